On a machine with several monitors, the desktop mode and the list of display modes always describe SDL's display 0, even when the game's window is on another monitor. The resolutions offered may then not suit the screen the player is looking at. Once a device exists, both should describe the display its window is on; before that, the first display remains the answer.

GetDesktopMode passes a literal 0 to SDL_GetDesktopDisplayMode, and Modes passes the same 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. On a single monitor this is right. With two monitors it ignores where the window is, although SDL treats full screen as something that happens on the window's own display. A mode chosen from the list of display 0 may therefore not exist on the monitor that has to show it.

The system does not know any window when it starts, so display 0 has to stay the answer until a device has been made. CreateOn is the natural place to learn the window, because it receives the SDL window directly and knows whether the device came up. I record the window only on the success path, so a failed creation leaves the earlier choice alone. An environment variable naming a display would also work, but the player would have to keep it in step with the window by hand. Storing the display index at creation would be simpler too, but it would go stale as soon as the window is dragged to another monitor. Asking SDL on each request fits the way the mode list is already rebuilt every time.

What I store is the window's SDL ID rather than its pointer. The system may outlive the window, and a kept SDL_Window pointer would then dangle. SDL_GetWindowFromID gives null for a destroyed window and for the initial ID 0, and both cases fall back to display 0. SDL_GetWindowDisplayIndex returns a negative number on error, so I clamp its result to 0. If several devices are made, the newest successful one decides. Modes looks up the display once per call, so its count and its entries come from the same index.

Suppose display 0 runs at 1920x1080 and 60 Hz, display 1 runs at 2560x1440 and 144 Hz, and the device's window is on display 1. Today GetDesktopMode gives 1920x1080 at 60 Hz; with the change it gives 2560x1440 at 144 Hz, and Modes lists what display 1 supports. If the window is then destroyed, or no device was ever made, the answer is 1920x1080 at 60 Hz, as now. With one monitor the index is 0 in all of these cases.

A mode index can now change meaning when the window moves to another display, so a caller should read the count and the entries together and should not keep an index for later. A test should compare the desktop mode with SDL's own answer for the window's display after a device is made, and with display 0 before that and after the window is destroyed. Only a setup with two displays tells the new behaviour from the old. The description at the top of the source also names display 0, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the display and the GL driver, and creates GL devices on SDL windows.
- * Modes are read from SDL's display 0 on each request, whereas driver limits come from one probe
+ * Modes are read from SDL on each request, for the display that the newest device's window is on,
+ * or for display 0 without such a window, whereas driver limits come from one probe
  * whose result is kept in the system object. CreateDevice finds the SDL window behind an engine
  * window and hands over to CreateOn, which programs with a bare SDL window reach through
  * GfxCreateGlDeviceOnWindow. The video system must have started before a system is made, and the
@@ -60,7 +61,7 @@
 
     GfxResult GetDesktopMode(GfxDisplayMode& mode) override {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        if (SDL_GetDesktopDisplayMode(DisplayIndex(), &desktop) != 0)
             return GfxResult::Failed;
         mode.width = uint32_t(desktop.w);
         mode.height = uint32_t(desktop.h);
@@ -129,18 +130,32 @@
             return GfxResult::NotAvailable;
         }
         *device = made;
+        // Only a window that got a device decides which display the modes are read from.
+        windowId = SDL_GetWindowID(window);
         return GfxResult::Ok;
     }
 
 private:
+    // The SDL index of the display whose modes are reported. It is looked up on each request
+    // because the user may move the window to another display.
+    int DisplayIndex() const {
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        // No device has been made yet, or its window has been destroyed since.
+        if (!window)
+            return 0;
+        // SDL answers with a negative number when it cannot tell the display.
+        return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    }
+
     std::vector<GfxDisplayMode> Modes(GfxFormat format) {
         std::vector<GfxDisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int display = DisplayIndex();
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; i++) {
             SDL_DisplayMode m;
             // Skipped modes shift the numbering. If SDL's modes 0 and 2 have 24 bits and mode 1
             // has 16, index 1 of X8R8G8B8 is SDL's mode 2.
-            if (SDL_GetDisplayMode(0, i, &m) != 0 || FormatOf(m.format) != format)
+            if (SDL_GetDisplayMode(display, i, &m) != 0 || FormatOf(m.format) != format)
                 continue;
             modes.push_back({uint32_t(m.w), uint32_t(m.h), GfxReportedRefreshRate(uint32_t(std::max(m.refresh_rate, 0))),
                              format});
@@ -192,6 +207,9 @@
         return info;
     }
 
+    // The window of the newest device; 0 before there is one. An ID and not a pointer, since the
+    // window may be destroyed while the system lives on.
+    uint32_t windowId = 0;
     bool probed = false;
     GlAdapterInfo info;
 };
